In the paper pages test, the expected settings column means two things: usually the text after the paper size, but for landscape rows the whole text including the paper size, told apart by looking at how the string starts. The binding edge's pair of settings is also spelled out in full in each row that moves the edge. Make the expectations read one way and state the binding pair once, with every row checking exactly the same text as today.

The `settings` field of a row has two meanings at present. Normally it holds what follows the paper size, and the loop puts `kPaper` in front of it. When it starts with `kLandscape`, it already contains the paper size, because `kLandscape` is the orientation line with `kPaper` appended, so the loop must leave `kPaper` out. The loop decides between the two with `row.settings.rfind(kLandscape, 0) == 0`. The test therefore inspects its own expected text to find out how to build the expected text, and anyone adding a row has to know that convention.

The cause is that the orientation is written ahead of the paper size, while the other expected settings come after it, and a row has only one field for both. I prefer to give the row a separate `orientation` field, empty by default, and to reduce `kLandscape` to the orientation line alone. The expected text is then always the heading, `row.orientation`, `kPaper` and `row.settings`, in that order, with no condition. A boolean landscape flag would also remove the prefix check, but the loop would still need a branch to turn it into text. Because the new field comes last and has a default member initializer, rows that leave the orientation alone need no extra value.

The second repetition is the binding edge. Four rows spell out `BindingPosition` and `BindingPositionUi` with the same number, 18 for the two duplex rows and 19 for the two picture rows. A small `Binding` function that takes the edge builds both lines, so the number appears once per row and the two lines cannot drift apart by a typing slip. I keep `setting Duplex` outside it, since the picture rows expect no duplex line.

Two rows show that the expectations do not move. For "1030 in landscape: left to right", the present `settings` starts with `kLandscape`, so the loop uses it as it stands: orientation 2, length 2794, width 2159, then both binding settings at 19. Under the new lines, `orientation` supplies the first line, `kPaper` the next two and `Binding(19)` the last two, which is the same text. For "1031 in portrait: left to right", the prefix check fails today and `kPaper` is prepended to the two binding lines. With an empty `orientation`, the new expression gives the same result.

Two edge cases deserve care. "1031 in landscape: nothing" expects the orientation and paper size and no more, so its `settings` becomes empty while its `orientation` is `kLandscape`. "1028 back to portrait with long edge: binding left" visits landscape but ends in portrait, so it must leave `orientation` empty and expect only `setting Duplex = 2` after the paper size. The scripts and exit statuses stay as they are, and the comparison remains an exact one on the full output, so the existing rows are themselves the check on this change.

@@ -11,7 +11,14 @@
 
 // Every sheet's OK writes the paper size in full (after the orientation, in the settings' order).
 const std::string kPaper = "setting PaperLength = 2794\nsetting PaperWidth = 2159\n";
-const std::string kLandscape = "setting Orientation = 2\n" + kPaper;
+const std::string kLandscape = "setting Orientation = 2\n";
+
+// The binding edge as the radios and pictures of page 1 write it: to both of its settings.
+std::string Binding(int edge)
+{
+    const std::string value = " = " + std::to_string(edge) + "\n";
+    return "setting BindingPosition" + value + "setting BindingPositionUi" + value;
+}
 
 TEST(UiPaperPages, EachControlChangesItsSettingsAndTheirDependants)
 {
@@ -19,7 +26,8 @@
         const char* what;
         const char* script;
         int status;
-        std::string settings;   // after the paper size, or with it when they start with kLandscape
+        std::string settings;   // after the paper size
+        std::string orientation = {};   // ahead of the paper size, in the rows that end in landscape
     } rows[] = {
         // Finishing presets (page 3).
         {"1082 optional bin: preset 8, the other three lists disabled", "tab 3\nselect 1082 #2\nselect 1086 #1\nok\n", 3,
@@ -52,23 +60,20 @@
          "setting LayoutSelection = 2\nsetting LayoutKind = 2\n"},
         // Duplex and orientation radios move the binding onto an edge they allow.
         {"1022 long edge in landscape: binding top", "check 1029 on\ncheck 1022 on\nok\n", 0,
-         kLandscape + "setting Duplex = 2\nsetting BindingPosition = 18\nsetting BindingPositionUi = 18\n"},
+         "setting Duplex = 2\n" + Binding(18), kLandscape},
         {"1023 short edge in portrait: binding top", "check 1023 on\nok\n", 0,
-         "setting Duplex = 3\nsetting BindingPosition = 18\nsetting BindingPositionUi = 18\n"},
+         "setting Duplex = 3\n" + Binding(18)},
         {"1028 back to portrait with long edge: binding left", "check 1029 on\ncheck 1022 on\ncheck 1028 on\nok\n", 0,
          "setting Duplex = 2\n"},
         // Binding pictures turn the edge over in their orientation only.
-        {"1031 in portrait: left to right", "click-at 1031 55 19\nok\n", 0,
-         "setting BindingPosition = 19\nsetting BindingPositionUi = 19\n"},
-        {"1030 in landscape: left to right", "check 1029 on\nclick-at 1030 55 19\nok\n", 0,
-         kLandscape + "setting BindingPosition = 19\nsetting BindingPositionUi = 19\n"},
-        {"1031 in landscape: nothing", "check 1029 on\nclick-at 1031 55 19\nok\n", 0, kLandscape},
+        {"1031 in portrait: left to right", "click-at 1031 55 19\nok\n", 0, Binding(19)},
+        {"1030 in landscape: left to right", "check 1029 on\nclick-at 1030 55 19\nok\n", 0, Binding(19), kLandscape},
+        {"1031 in landscape: nothing", "check 1029 on\nclick-at 1031 55 19\nok\n", 0, "", kLandscape},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int status = -1;
-        const bool landscape = row.settings.rfind(kLandscape, 0) == 0;
-        EXPECT_EQ("# the settings chosen\n" + (landscape ? row.settings : kPaper + row.settings),
+        EXPECT_EQ("# the settings chosen\n" + row.orientation + kPaper + row.settings,
                   ChosenSettings(row.script, &status));
         EXPECT_EQ(row.status, status);
     }
